When the accessibility bus reports that the registry does not exist or that starting it failed, the bridge still believes its screen readers are listening, so later keys are held for an answer nobody can give. Forget those listeners then, so that typing goes straight through.

Both calls to the registry treat an error reply as nothing more than a missing answer. The reply handler for `NotifyListenersSync` sets `taken` to FALSE for anything that is not a proper method return, and the one for `GetKeystrokeListeners` returns as soon as the signature is wrong. Neither touches `keyListeners`. The bridge asks about a key only while a screen reader listens, so a stale entry there keeps every later key waiting for a round trip that can only fail.

Not every error proves that the registry has gone. `NoReply` may only mean that a registry was slow, and dropping its listeners would silence a working screen reader. I therefore accept `ServiceUnknown`, `NameHasNoOwner` and the `Spawn` family, and only when the bus itself is the sender, so that an error the registry passes on from a listener does not count. Clearing on any error would be shorter, but it would be wrong in those cases. One helper, `registryGone`, makes the decision for both handlers.

Suppose `keyListeners` holds one reader, `:1.7`, and a key is answered with `ServiceUnknown` from the bus. Today the key is answered with false and `:1.7` stays, so the next key is asked about too. With the new lines the key still gets false, but the map is empty and the next key is not held. If the error is `NoReply` instead, the answer is false and `:1.7` stays, both before and after.

In the key handler I clear the map before giving the answer, because the answer probably releases further held keys, and they should already find it empty. The bus delivers its messages in order, so an error about the old registry should arrive before anything a new one sends; the bridge registers again with a new registry, and asking for the listeners again probably belongs to that, which still has to be checked. A test should pin down that the bus's `ServiceUnknown` gives false once and leaves the next key unasked, and that `NoReply` keeps the listeners.

@@ -12,6 +12,17 @@
 {
     constexpr const char* deviceListenerInterface = "org.a11y.atspi.DeviceEventListener";
     constexpr const char* keyListenerSignature    = "(souua(iisi)u(bbb))";   // bus name first
+
+    // Whether REPLY is the bus's own word that there is no registry, or that it
+    // could not be started: the listeners it kept are gone with it. Any other
+    // error (NoReply, say) may come of a registry that is only slow.
+    bool registryGone (DBusMessage* reply)
+    {
+        return dbus_message_has_sender (reply, DBUS_SERVICE_DBUS)
+               && (dbus_message_is_error (reply, DBUS_ERROR_SERVICE_UNKNOWN)
+                   || dbus_message_is_error (reply, DBUS_ERROR_NAME_HAS_NO_OWNER)
+                   || juce::String (dbus_message_get_error_name (reply)).startsWith ("org.freedesktop.DBus.Error.Spawn."));
+    }
 
     // The name a key goes by where it types nothing, as Xlib names keysyms.
     juce::String keyName (std::uint32_t keysym)
@@ -110,8 +121,12 @@
     auto pending = std::make_shared<Answer>();
     pending->give = std::move (answer);
 
-    bus->call (message, [pending] (DBusMessage* reply)
+    bus->call (message, [this, pending] (DBusMessage* reply)
     {
+        // Before the answer, which may bring on the next key.
+        if (registryGone (reply))
+            keyListeners.clear();
+
         dbus_bool_t taken = FALSE;
 
         if (dbus_message_get_type (reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN
@@ -132,6 +147,9 @@
                                                   "GetKeystrokeListeners");
     bus->call (message, [this] (DBusMessage* reply)
     {
+        if (registryGone (reply))
+            keyListeners.clear();
+
         if (! dbus_message_has_signature (reply, (std::string ("a") + keyListenerSignature).c_str()))
             return;
 
